While a presenter report is processed, `moderationListNotify` holds both list mutexes through all conversion and printing, and even while it calls the preview sink. A count on the main thread waits for that, and a sink that calls a count method deadlocks. Clearing has the opposite fault: it empties the two lists in separate steps, so a report arriving in between keeps its waiting presenters but loses the playing ones.

Hold the mutexes only to exchange or copy list contents, never during the sink call, and make clearing a single step. Entries, counts, printed texts and signals stay as they are.

The weakness sits in how the two presenter lists are locked. `moderationListNotify` takes `mModerationListMutex`, then `mModerationPlayingListMutex`, and does everything else inside that block. It clears the lists, walks the clients, escapes and prints each id and name, builds each entry, prints most of them again, and finally may call `mPreviewPlaceSink`. Only `emit moderationListResult()` happens after the locks are released.

None of that conversion needs the mutexes. The clients come in through a pointer that is valid during the call, and the entries are new strings until they become part of the lists. Yet a count method on the main thread needs one of these mutexes, so it waits for the formatting and the log output of a whole report. The wait grows with the number of clients and sessions, and it falls on the thread that serves the pages.

The sink call is the sharper problem. The comment beside it warns that the sink must not come back to a count method on this thread, because the mutexes are not recursive. The comment in `moderationThumbnail`, on the other hand, says that the sink never runs with the list held. One callback therefore has two different contracts depending on who calls it, and whoever writes a sink has to know the stricter one.

`forceCleanAllModerationList` has the opposite fault: it holds too little. It clears the waiting list, releases that mutex, and only then takes the other one for the playing list. Its comment admits that another thread can see one list empty and the other still full, but the consequence is worse than a brief view, because a whole report can be published between the two steps.

Take a report with presenter 1 in state 0 and presenter 2 in state 1. Suppose the main thread has just emptied `mModerationList` when the session thread delivers this report. Both lists are filled, and then the main thread goes on and empties `mModerationPlayingList`. The next counts give 1 waiting and 0 playing, so presenter 2 is missing until another report comes. When clearing holds both mutexes at once, the same timing can only end as 0 and 0, if the report comes first, or as 1 and 1, if it comes second.

My approach is to split the report handling into two phases. The first sorts the clients into a local pair of lists with no mutex held. The second takes both mutexes, swaps the finished lists with the live ones, and reads whether the waiting snapshot has any entries. The swap has a small extra benefit: the entries of the previous report end up in the local pair, so they are destroyed after the mutexes are free.

I considered making the mutexes recursive, which would let the sink call a count method safely. That needs different member types in the class, and it would still leave the main thread waiting for the printing. I also considered one mutex for both lists, but that again changes the class, and the playing count would then compete with the waiting count for no gain. Keeping the two mutexes and shortening the time they are held solves the problem where it arises.

Clearing and publishing now both need the two mutexes together, so the order in which they are taken matters more than before. Today it is a rule in a comment. I put it into a small lock class whose members are declared in that order, list before playing list, and both functions use that class. Any other code that takes both in the documented order stays compatible with it.

The blank first picture needs care, since its condition mixes the report with shared state. Today it is placed when the report has at least one client, no session landed in the playing list, the waiting snapshot is not empty, and a sink is set. The first two conditions depend on the report alone, so I evaluate them on the local lists before the swap. The snapshot is written by the main thread, so it is still read under `mModerationListMutex`. The sink then runs after the block and before the signal, so pages that react to `moderationListResult` still find the place already blanked.

A null pointer must keep its meaning: both lists become empty, no picture is placed, and the signal goes out. With the local pair, that simply means sorting nothing and swapping in two empty lists. An empty vector behaves the same way, because the condition for the blank picture asks for at least one client.

The entry format also becomes safer. A client without sessions gets a row written by hand, and a comment asks the reader to keep its first six columns in step with `sessionEntry`. Once the sorting has its own functions, I let both kinds of row go through one function that fixes the order of the six columns. A streaming client with id 7, name Ann and no sessions gives 7, Ann, 0, 2, false, 5, true under the present code, and it gives exactly the same seven columns afterwards. The choice of list by state is also kept: 0 waits, 1 and 2 play, and a session in state 3 appears in neither list.

The two count methods repeat the same steps: lock, copy, print twice, return the size. I move these steps into one helper that copies under the mutex and prints after releasing it. The printed size is taken together with the copy, so a report that arrives during the printing cannot make the log disagree with the returned number. The messages keep their wording, including the existing spelling of cahce, because changing log text is not part of this work. The snapshots keep their role too: clearing does not touch them, so the getters return the entries of the last count until the next one.

Callers should notice little. The pages get the same values and the same signals, and the per-client lines are still printed in the same sequence within a report. What differs is that a sink may now call a count method, and that clearing can no longer split a report. The existing bridge tests count both lists after clearing and read entries by index, and those results follow from the same contents as before.

For tests, I would pin the sink contract directly. Deliver a report with a waiting presenter, call `countModerationList` so that the snapshot is not empty, and install a sink that itself calls `countModerationPlayingList`. A second report with one waiting client must then return and blank place 0, whereas the present code blocks on its own mutex. A second test should compare the full rows of a client without sessions and of clients in states 0, 1, 2 and 3. The interleaving in clearing is hard to force without a hook, so a loop that clears on one thread and reports on another, then checks that both lists are either full or empty, is probably the most practical check.

@@ -3,6 +3,9 @@
 #include "bridge/native_ui_manager.h"
 
 #include <QDebug>
+
+#include <mutex>
+#include <vector>
 
 #include "bridge/invokable_trace.h"
 #include "log_text/log_text.h"
@@ -17,17 +20,98 @@
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // The order of the columns is the contract with the readers: id, name, state, audio, focus,
-// position. moderationListNotify builds an entry by hand for a client without sessions and has to
-// keep these six places in step.
+// position. Every entry of both lists is made here, so the order is written down once.
+QStringList presenterEntry(const wcpsourceprovider::ModerationClientInfo& client, int state, int audio,
+                           const QString& focus, int position) {
+    return {text(client.clientId),  text(client.clientName), QString::number(state),
+            QString::number(audio), focus,                   QString::number(position)};
+}
+
 QStringList sessionEntry(const wcpsourceprovider::ModerationClientInfo& client,
                          const wcpsourceprovider::ModerationSessionInfo& session) {
-    return {text(client.clientId), text(client.clientName), QString::number(session.state),
-            QString::number(session.audio), text(session.focus), QString::number(static_cast<int>(session.position))};
+    return presenterEntry(client, session.state, session.audio, text(session.focus),
+                          static_cast<int>(session.position));
+}
+
+// A client without sessions still gets a row: the six columns with fixed values, its state 0 like
+// the waiting sessions, and a seventh column for streaming that session rows do not have.
+QStringList sessionlessEntry(const wcpsourceprovider::ModerationClientInfo& client) {
+    constexpr int kState = 0;
+    constexpr int kAudio = 2;
+    constexpr int kPosition = 5;
+    QStringList entry = presenterEntry(client, kState, kAudio, text(false), kPosition);
+    entry.append(text(client.clientStreaming));
+    return entry;
 }
 
 // The pages read entries by the range of their last count; anything else gets an empty entry.
 QStringList entryAt(const QList<QStringList>& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QStringList();
+}
+
+// One report of the receiver, sorted for the pages: who waits and who is on screen.
+struct PresenterLists {
+    QList<QStringList> waiting;
+    QList<QStringList> playing;
+};
+
+// Adds the rows of one client. A client with one session in state 0 and one in state 1 appears in
+// both lists.
+void addClient(PresenterLists& lists, const wcpsourceprovider::ModerationClientInfo& client) {
+    // The receiver's text, escaped: a line break in it would start a line of its own.
+    qDebug("client id = %s", logtext::printable(client.clientId).c_str());
+    qDebug("client name = %s", logtext::printable(client.clientName).c_str());
+    qDebug("client streaming  = %d", client.clientStreaming);
+    if (client.sessions.empty()) {
+        qDebug("client.sessions.size() == 0");
+        lists.waiting.append(sessionlessEntry(client));
+        return;
+    }
+    for (const auto& session : client.sessions) {
+        const QStringList entry = sessionEntry(client, session);
+        // The state picks the list: 0 waits, 1 and 2 play, and any other state is left out.
+        if (session.state == 0) {
+            qDebug() << "presenter = " << entry;
+            lists.waiting.append(entry);
+        } else if (session.state == 1 || session.state == 2) {
+            qDebug() << "playing = " << entry;
+            lists.playing.append(entry);
+        }
+    }
+}
+
+// Works on the report alone and touches nothing shared, so it needs no mutex.
+PresenterLists sortPresenters(const std::vector<wcpsourceprovider::ModerationClientInfo>& clients) {
+    PresenterLists lists;
+    for (const auto& client : clients) addClient(lists, client);
+    return lists;
+}
+
+// Holds the mutexes of both lists. The members are locked in the order of their declaration, list
+// before playing list. Code that needs both must take them in this order, or two threads can block
+// each other.
+class BothListsLock {
+public:
+    BothListsLock(std::mutex& listMutex, std::mutex& playingMutex) : mList(listMutex), mPlaying(playingMutex) {}
+
+private:
+    std::lock_guard<std::mutex> mList;
+    std::lock_guard<std::mutex> mPlaying;
+};
+
+// Copies a live list into the snapshot its getter reads and returns the number of entries. Only
+// the copy is made under the list's mutex; the printing comes after it.
+int takeSnapshot(const char* name, std::mutex& mutex, const QList<QStringList>& live,
+                 QList<QStringList>& snapshot) {
+    int size = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        snapshot = live;
+        size = int(snapshot.size());
+    }
+    qDebug("%s size = %d", name, size);
+    qDebug("%s cahce size = %d", name, size);
+    return size;
 }
 
 // What one control number from the pages turns into: the action sent to the session controller and
@@ -96,16 +180,13 @@
     addTimedEvent("MODERATOR_TIME", mStreamingStartTime);
 }
 
-// Takes the two locks one after the other, never both together, so another thread can briefly see
-// one list empty and the other still full. The cached copies stay: until the next count, the
-// getters go on returning the entries of the last one.
+// Empties both lists in one step: a report that arrives meanwhile is either cleared from both or
+// kept in both. The cached copies stay: until the next count, the getters go on returning the
+// entries of the last one.
 void NativeUiManager::forceCleanAllModerationList() {
     InvokableTrace trace("forceCleanAllModerationList");
-    {
-        std::lock_guard<std::mutex> lock(mModerationListMutex);
-        mModerationList.clear();
-    }
-    std::lock_guard<std::mutex> lock(mModerationPlayingListMutex);
+    BothListsLock lock(mModerationListMutex, mModerationPlayingListMutex);
+    mModerationList.clear();
     mModerationPlayingList.clear();
 }
 
@@ -170,11 +251,7 @@
 // session thread.
 int NativeUiManager::countModerationList() {
     InvokableTrace trace("countModerationList");
-    std::lock_guard<std::mutex> lock(mModerationListMutex);
-    mModerationListCache = mModerationList;
-    qDebug("ModerationList size = %d", int(mModerationList.size()));
-    qDebug("ModerationList cahce size = %d", int(mModerationListCache.size()));
-    return mModerationListCache.size();
+    return takeSnapshot("ModerationList", mModerationListMutex, mModerationList, mModerationListCache);
 }
 
 // Needs no lock: the cache is written only by countModerationList, on this same main thread.
@@ -185,11 +262,8 @@
 // counts are taken separately and may come from different reports.
 int NativeUiManager::countModerationPlayingList() {
     InvokableTrace trace("countModerationPlayingList");
-    std::lock_guard<std::mutex> lock(mModerationPlayingListMutex);
-    mModerationPlayingListCache = mModerationPlayingList;
-    qDebug("PlayingList size = %d", int(mModerationPlayingList.size()));
-    qDebug("PlayingList cahce size = %d", int(mModerationPlayingListCache.size()));
-    return mModerationPlayingListCache.size();
+    return takeSnapshot("PlayingList", mModerationPlayingListMutex, mModerationPlayingList,
+                        mModerationPlayingListCache);
 }
 
 QStringList NativeUiManager::getModerationPlayingList(int index) {
@@ -242,7 +316,7 @@
     int playing;
     {
         // Just the count is taken under the lock, which is released before any picture is placed:
-        // the sink never runs with the list held.
+        // the sink never runs with a list mutex held, here or in moderationListNotify.
         std::lock_guard<std::mutex> lock(mModerationPlayingListMutex);
         playing = mModerationPlayingList.size();
     }
@@ -271,57 +345,30 @@
 void NativeUiManager::moderationLockAudioNotify(bool locked) { emit moderationLockAudioRequest(locked); }
 void NativeUiManager::moderationLockRemoteViewNotify(bool locked) { emit moderationLockRemoteViewRequest(locked); }
 
-// Rebuilds both lists from the full report, so nothing of the earlier one survives. A null pointer
+// Replaces both lists by the full report, so nothing of the earlier one survives. A null pointer
 // leaves both empty and still signals the pages.
 void NativeUiManager::moderationListNotify(std::vector<wcpsourceprovider::ModerationClientInfo>* clients) {
+    // Sorted and printed before the mutexes are taken, so that a count on the main thread does not
+    // wait for it.
+    PresenterLists lists;
+    if (clients != nullptr) lists = sortPresenters(*clients);
+    qDebug("mModerationList size = %d", int(lists.waiting.size()));
+    const bool nobodyPlaying = clients != nullptr && !clients->empty() && lists.playing.isEmpty();
+    bool presentersCounted = false;
     {
-        std::lock_guard<std::mutex> listLock(mModerationListMutex);
-        mModerationList.clear();
-        // Both mutexes are held from here to the end of the block, list before playing list. Code
-        // that needs both must take them in this order, or two threads can block each other.
-        std::lock_guard<std::mutex> playingLock(mModerationPlayingListMutex);
-        mModerationPlayingList.clear();
-        if (clients != nullptr) {
-            for (const auto& client : *clients) {
-                // The receiver's text, escaped: a line break in it would start a line of its own.
-                qDebug("client id = %s", logtext::printable(client.clientId).c_str());
-                qDebug("client name = %s", logtext::printable(client.clientName).c_str());
-                qDebug("client streaming  = %d", client.clientStreaming);
-                if (client.sessions.empty()) {
-                    qDebug("client.sessions.size() == 0");
-                    // A client without sessions still gets a row: the six columns of sessionEntry
-                    // with fixed values, its state "0" like the waiting sessions of this list, and
-                    // a seventh column for streaming that session rows do not have.
-                    mModerationList.append({text(client.clientId), text(client.clientName), "0", "2", "false", "5",
-                                            text(client.clientStreaming)});
-                    continue;
-                }
-                for (const auto& session : client.sessions) {
-                    QStringList entry = sessionEntry(client, session);
-                    // The state picks the list: 0 waits, 1 and 2 play, and any other state is left
-                    // out. A client with one session in state 0 and one in state 1 appears in both
-                    // lists.
-                    if (session.state == 0) {
-                        qDebug() << "presenter = " << entry;
-                        mModerationList.append(entry);
-                    } else if (session.state == 1 || session.state == 2) {
-                        qDebug() << "playing = " << entry;
-                        mModerationPlayingList.append(entry);
-                    }
-                }
-            }
-            // Nobody on screen any more: the first place shows nothing.
-            if (!clients->empty() && mModerationPlayingList.isEmpty() && !mModerationListCache.isEmpty() &&
-                mPreviewPlaceSink) {
-                // Called with both list mutexes held, so the sink must not come back to a count
-                // method on this thread.
-                mPreviewPlaceSink(0, QPixmap::fromImage(blankPreviewPicture()));
-            }
-        }
-        qDebug("mModerationList size = %d", int(mModerationList.size()));
-    }
-    // Emitted after the locks are released: a slot connected directly may call
-    // countModerationList, which takes the same non-recursive mutex.
+        BothListsLock lock(mModerationListMutex, mModerationPlayingListMutex);
+        // Swapped, so that the entries of the earlier report are freed after the mutexes.
+        mModerationList.swap(lists.waiting);
+        mModerationPlayingList.swap(lists.playing);
+        // The main thread writes this cache under the list's mutex, so it is read here.
+        presentersCounted = !mModerationListCache.isEmpty();
+    }
+    // The sink and the signal come after the mutexes are released: a sink, or a slot connected
+    // directly, may call countModerationList, which takes the same non-recursive mutex.
+    if (nobodyPlaying && presentersCounted && mPreviewPlaceSink) {
+        // Nobody on screen any more: the first place shows nothing.
+        mPreviewPlaceSink(0, QPixmap::fromImage(blankPreviewPicture()));
+    }
     emit moderationListResult();
 }
 
